When the lock watcher objects to something, the output shows only the first complaint of the whole run, and the test then reports one bare total. Breaches of other rules stay hidden. After a lock is released out of order, the watcher also records the wrong lock as held, so correct locking afterwards draws further complaints. Please have the first breach of each rule reported, have the failing check say which rule was broken, and keep the record of held locks right after such a release. The watcher's rules should also be tried without the library, so that we know they can fail.

The watcher has two jobs: notice when the library's locking breaks a rule, and say so well enough that someone can act on it. The first job is mostly done. The second is weak, and nothing proves the first, because the existing test expects no complaints at all. A watcher that never complained would satisfy that expectation just as well as a correct library does.

I start with Complain. It raises violations and prints only when the previous value was 0, so a run prints at most one line. Suppose a thread calls openSensor with a lock held and another thread later takes a buffer's lock on its own. Only the driver call is printed, and the second problem survives as a number. The final check on violations then reports a total without saying which rule was involved.

The fix is to count per rule. An unscoped enum Rule indexes both a table of texts, kComplaints, and an array of counters that keeps the name violations. Complain takes the rule and, where there is one, the platform call, and prints when that rule's own counter was 0. The output therefore has at most six lines, one for each rule, however long the run goes on misbehaving.

Printing every complaint would be simpler, but one wrong lock order in a loop could bury everything else in repeated lines. Collecting the texts and showing them only at the end is the other option. I reject it because a locking mistake can end in a deadlock, and RunHostThreads ends the process when no call comes back for a minute. A line that is already on stderr survives that, while a stored one does not.

Complain runs inside the replaced pthread functions, so it should stay light. The array of atomics and the constant table need no allocation, and the only library call is the fprintf that is there today. The wording of each complaint also stays the same. I join the two halves of each text in the table and let the two texts that precede a call end in a space, so the others print without a trailing blank.

Reporting per rule makes a flaw in Release matter more. When the released lock is not the newest, the present loop complains and lowers heldCount, but it leaves the array as it is. Lowering the count discards the last slot, which holds a lock that the thread still has, while the released lock stays in its slot.

Take the registry's lock and a buffer's lock, then release the registry's first and the buffer's second. Under the present lines, held contains registry and buffer with heldCount 2. The first release complains and leaves heldCount 1 with registry in slot 0. Releasing the buffer finds no match, so the thread appears to hold the registry's lock although it holds nothing.

If the thread now takes the registry's lock and the buffer's lock in the proper order, the first is reported as against the order and the second as a third lock. That makes three complaints for a single mistake. Today the two false ones only inflate the total. With one line per rule they would be printed as separate findings and mislead the reader.

The new Release moves the later entries down by one with std::copy before it lowers the count, and then returns. In the same example, slot 0 holds the buffer after the first release, the second release empties the record, and the next pair of locks is accepted. The sequence yields exactly one complaint, about the release. When the newest lock is released the copied range is empty, so the normal case behaves as before.

I also make the search run from the newest entry down. If a thread takes the same lock twice, which Take already reports, the present loop finds the older entry first and adds a complaint about the release order. Searching from the top matches the newest entry, so the second report does not appear. A lock that is not in held still changes nothing.

The rules then need a trial of their own. Take, Release and WatchCall only compare addresses and call names, so plain objects can stand for the locks and no library has to be loaded. The difficulty is the shared state: creationLocks must be exactly 1 after the run with the library, and registryMutex keeps the first lock it is given. A rehearsal in the same process would have to save and restore all of that.

GoogleTest's EXPECT_EXIT avoids this, because the steps run in a child process and the parent's counters are never touched. Rehearse sets the creation lock, empties registryMutex, clears the counts, runs the steps, and exits with the sum of the complaints as the exit code. The child's stderr is matched against the text of the expected rule. An exit code of 1 together with that text means that this rule complained once and that no other rule did. I use the DeathTest suffix so that GoogleTest runs these cases before the other suite. They start no thread in the parent, which matters because MountedCalibration has to be made before the first thread.

The cases should cover both directions. One rehearsal goes through permitted locking, a driver call with nothing held and a pull under the registry's lock, and expects exit code 0. The others each break one rule, and together they cover all six. Pulls get two cases, one with no lock and one with a buffer's lock held as well, because the condition wants heldCount to be exactly 1 and it can miss that on either side. The release case repeats the example above, so it fails if the record goes stale again.

The test that drives the library keeps its strictness. Its single check on violations becomes one check per rule, each expecting 0 and carrying the rule's text as its message. If all six counts are 0, the old total would have been 0 too. The lower bounds on nestedLocks, driverCalls and pulls are still needed, since a rehearsal shows that the rules work but not that the library's calls reach them.

@@ -2,8 +2,10 @@
 // functions that lock stand before the C library's and watch the calls that come from the shared library.
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,8 +27,28 @@
 std::atomic<void*> creationMutex{nullptr};
 std::atomic<void*> registryMutex{nullptr};  // the first one that is taken with no other held
 
-// Each complaint raises this count, and the test expects it to stay 0.
-std::atomic<unsigned int> violations{0};
+// What the library must keep to; each rule has its text in kComplaints, in the same order.
+enum Rule : unsigned int {
+  kRegistryFirst,
+  kOrder,
+  kAtMostTwo,
+  kNewestReleasedFirst,
+  kDriverUnlocked,
+  kPullUnderRegistry,
+  kRuleCount
+};
+// The last two are followed by the platform call.
+constexpr char const* kComplaints[kRuleCount] = {
+    "a buffer's lock is taken without the registry's",
+    "a lock is taken against the order",
+    "a third lock is taken",
+    "a lock is released that is not the newest",
+    "with a lock held: ",
+    "without the registry's lock alone: ",
+};
+
+// Each complaint raises its rule's count, and the test of the library expects all of them to stay 0.
+std::atomic<unsigned int> violations[kRuleCount] = {};
 std::atomic<unsigned int> creationLocks{0};
 std::atomic<unsigned int> nestedLocks{0};
 std::atomic<unsigned int> driverCalls{0};
@@ -36,10 +58,10 @@
 thread_local void* held[4];
 thread_local unsigned int heldCount = 0;
 
-// Only the first complaint is printed, so the output shows the earliest one; later complaints only
-// raise the count.
-void Complain(char const* problem, char const* detail) {
-  if (violations++ == 0) std::fprintf(stderr, "%s %s\n", problem, detail);
+// Only the first complaint about each rule is printed, at once, so that it is seen even if the
+// threads never end; later ones only raise the rule's count.
+void Complain(Rule rule, char const* call = "") {
+  if (violations[rule]++ == 0) std::fprintf(stderr, "%s%s\n", kComplaints[rule], call);
 }
 
 // While both bounds are still 0, no address passes the test, so locks taken before FindCode has
@@ -60,27 +82,30 @@
     // When the exchange fails, it writes the stored lock into expected, so taking the known
     // registry lock again is accepted.
     if (!registryMutex.compare_exchange_strong(expected, lock) && expected != lock) {
-      Complain("a buffer's lock is taken", "without the registry's");
+      Complain(kRegistryFirst);
     }
   }
   if (heldCount == 1) {
     ++nestedLocks;
     if (held[0] != registryMutex || lock == registryMutex || lock == creationMutex) {
-      Complain("a lock is taken", "against the order");
+      Complain(kOrder);
     }
   }
-  if (heldCount >= 2) Complain("a third lock", "is taken");
+  if (heldCount >= 2) Complain(kAtMostTwo);
   // Only four slots exist, so deeper locks, already complained about, are not recorded.
   if (heldCount < 4) held[heldCount++] = lock;
 }
 
 // Called for every unlock, the library's or not, so a lock that is not in held changes nothing.
 void Release(void* lock) {
-  for (unsigned int i = 0; i < heldCount; ++i) {
+  // From the newest down, so that of a lock taken twice the later entry goes first.
+  for (unsigned int i = heldCount; i-- > 0;) {
     if (held[i] != lock) continue;
-    // Releasing anything but the newest lock is a complaint; the count still drops by one.
-    if (i + 1 != heldCount) Complain("a lock is released", "that is not the newest");
+    // Releasing anything but the newest lock is a complaint; the locks taken after it stay recorded.
+    if (i + 1 != heldCount) Complain(kNewestReleasedFirst);
+    std::copy(held + i + 1, held + heldCount, held + i);
     --heldCount;
+    return;
   }
 }
 
@@ -92,12 +117,12 @@
                                      "release", "staticInformation"}) {
     if (name != ofDriver) continue;
     ++driverCalls;
-    if (heldCount != 0) Complain("with a lock held:", call);
+    if (heldCount != 0) Complain(kDriverUnlocked, call);
   }
   // Data pulls and enabling and disabling must happen under the registry's lock and no other.
   if (name == "getAllSensorData" || name == "enableSensor" || name == "disableSensor") {
     ++pulls;
-    if (heldCount != 1 || held[0] != registryMutex) Complain("without the registry's lock alone:", call);
+    if (heldCount != 1 || held[0] != registryMutex) Complain(kPullUnderRegistry, call);
   }
 }
 
@@ -117,6 +142,24 @@
   return 1;
 }
 
+// They stand for locks in the rehearsals; Take and Release look at nothing but the address.
+char creation = 0;
+char registry = 0;
+char buffer = 0;
+char otherBuffer = 0;
+
+// Carries out `steps` and ends the process; the exit code is the number of complaints. For a child
+// process only, so that the counts of the library's test stay as they are.
+[[noreturn]] void Rehearse(void (*steps)()) {
+  creationMutex = &creation;
+  registryMutex = nullptr;
+  for (auto& count : violations) count = 0;
+  steps();
+  unsigned int complaints = 0;
+  for (auto const& count : violations) complaints += count;
+  std::_Exit(static_cast<int>(complaints));
+}
+
 }  // namespace
 
 // The call is recorded only when the real function returned 0 and the caller lies in the library's
@@ -138,6 +181,65 @@
 // Defines one wrapper for each entry in the header's lists of locking and unlocking functions.
 FOR_EACH_FUNCTION_THAT_LOCKS(WATCH_LOCK)
 FOR_EACH_FUNCTION_THAT_UNLOCKS(WATCH_UNLOCK)
+
+TEST(LocksDeathTest, TheRightOrderRaisesNoComplaint) {
+  EXPECT_EXIT(Rehearse([] {
+                Take(&creation);
+                Release(&creation);
+                WatchCall("openSensor 0");
+                Take(&registry);
+                WatchCall("getAllSensorData");
+                Take(&buffer);
+                Release(&buffer);
+                Release(&registry);
+              }),
+              testing::ExitedWithCode(0), "");
+}
+
+TEST(LocksDeathTest, EachMistakeRaisesItsOwnComplaintOnce) {
+  struct Mistake {
+    Rule rule;
+    void (*steps)();
+  };
+  Mistake const mistakes[] = {
+      {kRegistryFirst, [] {
+         Take(&registry);
+         Release(&registry);
+         Take(&buffer);
+       }},
+      {kOrder, [] {
+         Take(&registry);
+         Take(&creation);
+       }},
+      {kAtMostTwo, [] {
+         Take(&registry);
+         Take(&buffer);
+         Take(&otherBuffer);
+       }},
+      // What follows the wrong release is in order again.
+      {kNewestReleasedFirst, [] {
+         Take(&registry);
+         Take(&buffer);
+         Release(&registry);
+         Release(&buffer);
+         Take(&registry);
+         Take(&buffer);
+       }},
+      {kDriverUnlocked, [] {
+         Take(&registry);
+         WatchCall("openSensor 0");
+       }},
+      {kPullUnderRegistry, [] { WatchCall("enableSensor"); }},
+      {kPullUnderRegistry, [] {
+         Take(&registry);
+         Take(&buffer);
+         WatchCall("getAllSensorData");
+       }},
+  };
+  for (Mistake const& mistake : mistakes) {
+    EXPECT_EXIT(Rehearse(mistake.steps), testing::ExitedWithCode(1), kComplaints[mistake.rule]);
+  }
+}
 
 TEST(Locks, AreTakenInOrderAndNeverHeldWhileTheDriverIsCalled) {
 #ifdef _LIBCPP_VERSION
@@ -158,7 +260,7 @@
   stress::Counts counts;
   stress::RunHostThreads(library, 1000, counts);
   desktop::Device::Get().WatchCalls(nullptr);
-  EXPECT_EQ(violations, 0U);
+  for (unsigned int rule = 0; rule < kRuleCount; ++rule) EXPECT_EQ(violations[rule], 0U) << kComplaints[rule];
   EXPECT_EQ(counts.wrongAnswers, 0U);
   // Exactly one lock of the creation mutex over the whole run.
   EXPECT_EQ(creationLocks, 1U) << "the object is made once, and its lock serves for nothing else";
